The mesh editor's overlay does not show which mark is which. Hover marks, selected points and edges, and the points of a locked drag set are drawn in whatever colour and texture state came before, so they look alike and can disappear against the white wireframe.

Give hover, selection and locked points a fixed colour each, distinct from one another and from white, and unaffected by a texture that is still enabled. Drawing the overlay in a wireframe view should also no longer switch lighting on, because whatever is drawn next would then be lit.

`Mark` takes a `style` argument, and its comment says what the values 1, 2 and 3 stand for, but the body discards it with `(void)style`. Every point therefore goes out through the same `gl.Begin(GL_POINTS)` sequence, whichever list it comes from. `DrawOverlay` sets no colour either, so the marks and the lines between them take the current colour. The hover outline at least has a line stipple, but stippling does not apply to points.

What the current colour is depends on the preceding drawing. The wireframe is probably the last thing drawn before the overlay, and it is white, so a selected edge becomes a white line on top of a white line. Texture state has the same problem: `DrawOverlay` disables `GL_LIGHTING` but not `GL_TEXTURE_2D`. If a texture is still enabled, the marks are combined with a texel chosen by the last texture coordinate, and a fixed colour alone would not come out reliably. For that reason the texture has to be disabled before any colour is useful.

I set the colour once per section instead of teaching `Mark` to translate its `style`. The hover outline and the selected edges are drawn directly in `DrawOverlay`, not through `Mark`, so they need the colour as well, and a colour set at the top of the section covers both. `Mark` then draws in the current colour and no longer needs `style`. It sits in the anonymous namespace, so dropping the parameter affects no other file. Different point sizes would be another way to separate the kinds, but they would do nothing for the edges.

The colours are yellow for hover, red for selection and cyan for locked points. As a first example, take `DrawOverlay(view, 0x20000)` with two selected points joined by an edge and a current colour of (1, 1, 1). Under the present lines both points and the edge are drawn in (1, 1, 1). Under the new lines `kSelectionColor` is set first, so all three are drawn in (1, 0, 0), and with the texture disabled no texel alters that. With hint 0x40000 and `m_sphereLocked` set, the drag set's points come out in (0, 1, 1) instead of the inherited colour.

The end of the function needs attention too. It calls `gl.Enable(GL_LIGHTING)` unconditionally, although a view with `m_bWireframe` set probably draws its lines unlit. As a second example, take hints 0 with `view->m_bWireframe` set: today the function returns with lighting enabled, and lines drawn afterwards are shaded by material and normal. With the new condition lighting stays disabled in that view, while a view that is not in wireframe mode gets it enabled as it does now.

Since the overlay now changes the current colour, it must not leave red or cyan behind for the next unlit drawing. I set white at the end, which is both OpenGL's initial colour and the wireframe's colour. I leave `GL_TEXTURE_2D` disabled, because the function does not know whether it was enabled on entry. Textured shapes probably enable it themselves, but that still has to be checked.

A point can belong to more than one kind, for example when it is selected and also in the locked drag set. It then gets two marks at the same position, and the depth function decides which colour is visible. The sections keep their order, so this change does not settle that case. The conditions on `bits`, `m_dragState` and `m_sphereLocked` stay as they are, and so does the number of points and lines sent.

A test should record the GL calls and check the colour in force at each `GL_POINTS`, `GL_LINES` and `GL_LINE_LOOP` batch, calling once per hint bit and once with hints 0. It should check that `GL_TEXTURE_2D` is disabled before the first mark and that the last colour set is white. Two further cases should pin down the lighting: with `m_bWireframe` set there is no `Enable(GL_LIGHTING)`, and with it clear there is one.

@@ -19,9 +19,14 @@
 using mesh_editor::Corners;
 using mesh_editor::Items;
 
-// A point mark: 1 hover, 2 selection, 3 locked or mapped.
-void Mark(ZorvDrawGL& gl, const double* p, int style) {
-  (void)style;
+// The overlay's colours, one for each kind of mark and the lines that go with
+// it. None is white: the marks lie on the white wireframe.
+constexpr double kHoverColor[3] = {1, 1, 0};
+constexpr double kSelectionColor[3] = {1, 0, 0};
+constexpr double kLockedColor[3] = {0, 1, 1};
+
+// A point mark in the current colour.
+void Mark(ZorvDrawGL& gl, const double* p) {
   gl.Begin(GL_POINTS);
   gl.Vertex3dv(p);
   gl.End();
@@ -122,12 +127,16 @@
   if (!gl.loaded) return;
   const int bits = hints & (0x10000 | 0x20000 | 0x40000 | 0x800000);
   const bool all = bits == 0;
+  // The marks show their plain colours: neither a texture that is still
+  // enabled nor the lights may change them.
+  gl.Disable(GL_TEXTURE_2D);
   gl.Disable(GL_LIGHTING);
   if ((all || (bits & 0x10000)) && m_dragState != 2 && m_hover[0]) {
     gl.LineWidth(2);
     gl.Enable(GL_LINE_STIPPLE);
+    gl.Color3dv(kHoverColor);
     for (CBoolPoint* p : m_hover)
-      if (p) Mark(gl, p->m_pos, 1);
+      if (p) Mark(gl, p->m_pos);
     const int n = m_hover[2] ? 3 : m_hover[1] ? 2 : 1;
     if (n > 1) {
       gl.Begin(n == 3 ? GL_LINE_LOOP : GL_LINES);
@@ -138,8 +147,9 @@
   }
   if ((all || (bits & 0x20000)) && m_dragState != 2) {
     gl.LineWidth(2);
+    gl.Color3dv(kSelectionColor);
     for (POSITION pos = m_selection.GetHeadPosition(); pos;)
-      Mark(gl, static_cast<CBoolPoint*>(m_selection.GetNext(pos))->m_pos, 2);
+      Mark(gl, static_cast<CBoolPoint*>(m_selection.GetNext(pos))->m_pos);
     gl.Begin(GL_LINES);
     for (POSITION pos = m_edges.GetHeadPosition(); pos;) {
       auto* e = static_cast<CBoolEdge*>(m_edges.GetNext(pos));
@@ -150,11 +160,16 @@
     }
     gl.End();
   }
-  if ((all || (bits & 0x40000)) && m_sphereLocked && m_dragState != 2)
+  if ((all || (bits & 0x40000)) && m_sphereLocked && m_dragState != 2) {
+    gl.Color3dv(kLockedColor);
     for (POSITION pos = m_dragSet.GetHeadPosition(); pos;)
       if (auto* entry = static_cast<CSOIDragData*>(m_dragSet.GetNext(pos)); entry->m_point)
-        Mark(gl, entry->m_point->m_pos, 3);
+        Mark(gl, entry->m_point->m_pos);
+  }
   gl.LineWidth(1);
   gl.Disable(GL_LINE_STIPPLE);
-  gl.Enable(GL_LIGHTING);
+  // No mark colour is left for what is drawn next, and a wireframe view
+  // stays unlit.
+  gl.Color3dv(std::array<double, 3>{1, 1, 1}.data());
+  if (!view->m_bWireframe) gl.Enable(GL_LIGHTING);
 }
